The entry point's unit test leaves out several runs that the program promises. No case covers "--version", or a plain launch while another copy holds the lock. A first registration that succeeds, a failed unregistration, "--show" and "--toggle" are missing too, and so is an autohide read that prints nothing but ends with a status other than 1. A regression in any of these would pass this test unnoticed. Please cover these runs, including their exit status. Check that the version text and the second copy's log line exist, without fixing their wording here.

The opening comment promises, for each kind of run, the services it asks for, its calls to the platform and how it ended. The entry point's own header names the kinds: the version, the login options, the script verbs, and the menu-bar application, of which one copy runs at a time. I compare the cases with that list and look for runs that a wrong branch could break without this test failing.

The login commands are covered on one side each. The failing case there is "--register-login", which prints "error: E1 no" and exits 1. The set-up for failure, `if (row.loginFails)`, fills only `registerAnswer` on the fake login items. The flag's name and its comment say nothing of that limit, so a reader would expect it to work for either command.

It does not. Take a case with "--unregister-login" and `.loginFails = true`. Under the present set-up `unregisterAnswer` stays unset, so the fake carries out the unregistration from the default enabled status. The run then goes "login unregister", "login status", "print status: 0 (1=enabled)", "exit 0", which is a success. With the refusal given to both answers, the same case goes "login unregister", "print error: E1 no", "exit 1". I therefore build one `LoginItemResult` and assign it to both optionals, and the comment on `loginFails` now says that it holds for either change.

The successful registration needs a different starting point. The default status is `kLoginItemEnabled`, and the fake answers a registration of an already registered item with `alreadyAsAsked`. That outcome makes the program read the status again before it counts the change as done, so it would test a different path. Starting from `kLoginItemNotRegistered` gives the plain path: the item is registered, the status is read once afterwards, and the output is "status: 1 (1=enabled)" with exit status 0. This also shows that the printed number is read after the change, because the status before it was 0.

Among the script verbs, the case for a copy that cannot be reached uses "--hide" and expects "open velmoryn://hide within 1000 ms". The application delegate takes three URLs: hide, show and toggle. If the entry point mapped "--toggle" to the wrong URL, the "--hide" case would still pass. Two more cases with the same failed delivery pin down the other URLs, and they keep the time limit, the message and the exit status 1 that "--hide" already establishes. I keep the failed delivery for them because its whole call list is already known from "--hide", so the only new expectation is the URL.

For "--status" the boundary is the definition of a missing key. `Dock::reportsMissingKey` is documented as status 1 with nothing printed, and the case with exactly that result expects "Dock表示中". A read that ends with status 1 but prints "0" is already treated as a failure, which covers one half of the condition. The other half is the status itself. A result with `.exitStatus = 2` and an empty `out` must give "error: /usr/bin/defaults ended with status 2" and exit 2. A program that looked only at the empty output would report a shown Dock instead, and the new case catches that.

Two runs fit the table badly: the version, and a plain launch that finds the lock taken. A case in the table spells out its calls in full, including the text after "print", so a version case would have to contain the version string. That string changes with releases and has nothing to do with which services a run asks for. The wording that a second copy logs is also not something I can derive from the contract, which promises only status 0 and one log line. I give both runs their own tests, which check what is promised and leave the wording free. The opening comment says so, so that nobody takes the loose check for an oversight.

Those tests need the same start and clean-up as the loop: install an empty `Platform`, run the entry point, swallow `ProcessExit`, then reset `delegate` and `app`. Copying these steps twice would be a mistake waiting to happen, because `delegate` and `app` are globals and a forgotten reset would reach into the next run. I move the steps into a helper, `runToEnd`, that takes the fakes and is called from all three tests. The order inside it stays as it is in the loop, with the delegate released while the fakes are still alive.

The helper also returns the exit status, which the loop drops today: the catch block is empty and the return value of `runEntryPoint` is ignored. There are two ways for a run to end. It can call the fake's `exit`, which throws `ProcessExit` with the status, or `runEntryPoint` can return one. The contract for the second copy says that it ends at once with status 0, but not by which of the two ways. Folding both into one number lets the test state the promise without fixing the mechanism. The loop can go on ignoring the result, because its one-shot cases already name their end as "exit 0", "exit 1" or "exit 2".

For the second copy I set the lock's answer to `heldByAnother` and ask the timeline for entries that begin with "lock", "services", "accept", "accessory", "delegate" or "run". The result must be exactly one "lock". That shows that the lock was tried once and that no step of a launch followed. In particular, no "services everything" appears, which matters because building the services for a launch loads the settings file. The log must then hold exactly one line.

For the version I set the same answer on the lock, to stand for a copy that is already running. The run must not reach the lock at all, so the filtered timeline has to be empty for "lock", "services" and the steps of a launch. `PlatformNeed` has no member for the version, so asking for any service there would be wrong by design. Something must be printed, the first line must not be empty, and the log stays empty. `ASSERT_FALSE` on the printed lines comes before `front()` is read, so a failure there is reported rather than turned into undefined behaviour.

I considered optional fields in `Row` for expectations such as "any text" or "one log line" instead. That would make every case in the table harder to read for the sake of two, and it would weaken the exact comparison that gives the table its value. Two short tests are clearer, and when one fails its name already says which promise broke.

No production code has to change, and none of the present cases loses an expectation. The new table cases extend behaviour that a neighbouring case already shows, and the two separate tests rest on the entry point's documented contract. The exact `main` around this entry probably just passes the returned status on, but nothing here depends on it. What remains is to build the test and run it together with the other unit tests, since it shares the global platform with them.

@@ -3,7 +3,8 @@
 // printed and logged, and how it ended. Which arguments ask for which run is
 // command_line_test.cc's; "--login" is answered in the launch (menu_bar_boot_test.cc).
 // The texts of a running copy's absence and silence and of the Dock's two
-// modes are the end-to-end journeys'.
+// modes are the end-to-end journeys'. The version's text and the line a second
+// copy logs must be there, but their words are not compared here.
 #include "app/entry_point.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace velmoryn {
 namespace {
 
+// Runs the entry point on the fakes until it ends the process or returns,
+// clears what it set for the next run, and gives the exit status.
+int runToEnd(testing::FakePlatform& fake) {
+  installPlatform(Platform{});  // the entry point installs what each run uses
+  int status = 0;
+  try {
+    status = runEntryPoint(fake);
+  } catch (const testing::ProcessExit& end) {
+    status = end.status;
+  }
+  delegate.reset();
+  app = nullptr;
+  return status;
+}
+
 TEST(EntryPoint, EachRunBuildsOnlyWhatItNeedsAndEndsAsItShould) {
   using Delivery = UrlDelivery::Outcome;
   using Lock = InstanceLockResult::Outcome;
@@ -28,7 +44,7 @@
     std::string log = {};
     Lock lock = Lock::held;                   // "x" when it fails
     std::int64_t login = kLoginItemEnabled;   // the login item's status
-    bool loginFails = false;                  // with the description "E1 no"
+    bool loginFails = false;                  // either change, with the description "E1 no"
     Delivery delivery = Delivery::delivered;  // "x" when it fails
     ProcessResult autohide =
         testing::FakeProcessRunner::output("0");  // as `defaults read` gives it
@@ -46,15 +62,39 @@
        .args = {"--register-login"},
        .calls = {"services loginItems", "login register", "print error: E1 no", "exit 1"},
        .loginFails = true},
+      {.name = "a failed unregistration ends as a failed registration does",
+       .args = {"--unregister-login"},
+       .calls = {"services loginItems", "login unregister", "print error: E1 no", "exit 1"},
+       .loginFails = true},
+      {.name = "a first registration prints the status it led to",
+       .args = {"--register-login"},
+       .calls = {"services loginItems", "login register", "login status",
+                 "print status: 1 (1=enabled)", "exit 0"},
+       .login = kLoginItemNotRegistered},
       {.name = "a verb that cannot reach the copy",
        .args = {"--hide"},
        .calls = {kVerbs, "open velmoryn://hide within 1000 ms",
+                 "print Velmorynに伝えられませんでした（x）", "exit 1"},
+       .delivery = Delivery::failed},
+      {.name = "the show verb hands on its own URL",
+       .args = {"--show"},
+       .calls = {kVerbs, "open velmoryn://show within 1000 ms",
+                 "print Velmorynに伝えられませんでした（x）", "exit 1"},
+       .delivery = Delivery::failed},
+      {.name = "the toggle verb hands on its own URL",
+       .args = {"--toggle"},
+       .calls = {kVerbs, "open velmoryn://toggle within 1000 ms",
                  "print Velmorynに伝えられませんでした（x）", "exit 1"},
        .delivery = Delivery::failed},
       {.name = "a missing autohide is shown, as at launch",
        .args = {"--status"},
        .calls = {kRead, "defaults read com.apple.dock autohide", "print Dock表示中", "exit 1"},
        .autohide = {.started = true, .exitStatus = 1, .out = ""}},
+      {.name = "nothing printed with another status is no missing autohide",
+       .args = {"--status"},
+       .calls = {kRead, "defaults read com.apple.dock autohide",
+                 "print error: /usr/bin/defaults ended with status 2", "exit 2"},
+       .autohide = {.started = true, .exitStatus = 2, .out = ""}},
       {.name = "any other failure names its cause",
        .args = {"--status"},
        .calls = {kRead, "defaults read com.apple.dock autohide",
@@ -92,17 +132,14 @@
     fake.process.args.insert(fake.process.args.end(), row.args.begin(), row.args.end());
     fake.instanceLock.answer = {row.lock, "x"};
     fake.loginItems.currentStatus = row.login;
-    if (row.loginFails)
-      fake.loginItems.registerAnswer = {LoginItemResult::Outcome::failed, {"no", "E1 no"}};
+    if (row.loginFails) {
+      const LoginItemResult refusal{LoginItemResult::Outcome::failed, {"no", "E1 no"}};
+      fake.loginItems.registerAnswer = refusal;
+      fake.loginItems.unregisterAnswer = refusal;
+    }
     fake.runningInstance.answer = {row.delivery, "x"};
     fake.processes.respond = [&row](const ProcessRequest&) { return row.autohide; };
-    installPlatform(Platform{});  // the entry point installs what each run uses
-    try {
-      runEntryPoint(fake);
-    } catch (const testing::ProcessExit&) {
-    }
-    delegate.reset();
-    app = nullptr;
+    runToEnd(fake);
     std::vector<std::string> calls = fake.timeline.entries();
     auto last =
         std::ranges::find_if(calls, [](const auto& call) { return call.starts_with("exit"); });
@@ -116,5 +153,26 @@
   }
 }
 
+TEST(EntryPoint, ASecondCopyEndsAtOnceWithOneLogLine) {
+  testing::FakePlatform fake;
+  fake.instanceLock.answer = {InstanceLockResult::Outcome::heldByAnother, "x"};
+  EXPECT_EQ(runToEnd(fake), 0);
+  EXPECT_EQ(fake.timeline.matching({"lock", "services", "accept", "accessory", "delegate", "run"}),
+            std::vector<std::string>{"lock"});
+  EXPECT_EQ(fake.log.lines.size(), 1u);
+}
+
+TEST(EntryPoint, TheVersionNeedsNeitherAServiceNorTheLock) {
+  testing::FakePlatform fake;
+  fake.process.args.push_back("--version");
+  fake.instanceLock.answer = {InstanceLockResult::Outcome::heldByAnother, "x"};
+  EXPECT_EQ(runToEnd(fake), 0);
+  EXPECT_EQ(fake.timeline.matching({"lock", "services", "accept", "accessory", "delegate", "run"}),
+            std::vector<std::string>{});
+  EXPECT_TRUE(fake.log.lines.empty());
+  ASSERT_FALSE(fake.process.printed.empty());
+  EXPECT_FALSE(fake.process.printed.front().empty());
+}
+
 }  // namespace
 }  // namespace velmoryn
